The tests do not check DataFollowBuffer_Wrap, which makes a record around a payload the caller already holds. Add a check that the record carries the given fields, shares the bytes without copying, and keeps them alive after the caller lets go, because filters rely on payload bytes never being copied.

DataFollowBuffer_Wrap takes a CSmartPtr<CBaseBuffer> and promises a new record that holds one more count of it. That is a different entry point from DataFollowBuffer_Create, which copies bytes, and it needs its own check. If it copied the payload, or failed to take its count, the ownership rule of the push pipeline would break. The present helper makes such a check awkward. Counted creates the CountedBuffer directly inside a record, so there is no ready way to get a counted payload that only the caller holds.

I take the payload construction out of Counted into a small helper that returns the CSmartPtr, and let Counted assign its result. A test could instead build a record with Counted and wrap item->payload, but then a second record would also hold the bytes and blur the question of who keeps them alive. Repeating the new CountedBuffer and SetBuffer lines in the test would work too, but it would duplicate the setup. Counted keeps its signature and its result: for id 7, time 100 and "payload", the record holds a counted buffer with 7 used bytes both before and after the change. The temporary holder gives up its count at the end of the assignment, so the record is the single holder, as it is today.

The new test wraps a payload of "frame" with id 9, row 96 and channel 2. Three distinct values mean that swapped arguments show up. Comparing DataFollowBuffer_GetData(item) with payload->GetBuffer() proves that the bytes are shared, which a comparison of contents could not do.

Then the caller's holder is replaced by an empty one while the record still exists. g_live must stay at 1 and the size must still be 5; if the record held no count, the buffer would already be freed and g_live would be 0. After DataFollowBuffer_Release, g_live must be 0, which catches a leaked count. It also leaves the shared counter clean for tests that compare it with an exact value.

@@ -19,14 +19,20 @@
   ~CountedBuffer() override { --g_live; }
 };
 
+// A payload with a copy of bytes, in a buffer that counts itself in g_live.
+CSmartPtr<CBaseBuffer> CountedPayload(const std::string& bytes) {
+  CSmartPtr<CBaseBuffer> payload(new CountedBuffer);
+  payload->SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return payload;
+}
+
 // Fills the record by hand instead of calling DataFollowBuffer_Create, which would stamp the
 // current tick and use a plain buffer; the tests need chosen times and a counted one.
 tagDATA_FOLLOW_BUFFER* Counted(uint64_t id, uint64_t time, const std::string& bytes) {
   auto* item = new tagDATA_FOLLOW_BUFFER;
   item->id = id;
   item->time = time;
-  item->payload = CSmartPtr<CBaseBuffer>(new CountedBuffer);
-  item->payload->SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  item->payload = CountedPayload(bytes);
   return item;
 }
 
@@ -72,6 +78,20 @@
   tagDATA_FOLLOW_BUFFER* empty = DataFollowBuffer_Create(4, 0, -1, nullptr, 10);
   EXPECT_EQ(DataFollowBuffer_GetSize(empty), 0);
   DataFollowBuffer_Release(empty);
+}
+
+TEST(DataFollowBuffer, WrapKeepsTheCallersPayloadAlive) {
+  CSmartPtr<CBaseBuffer> payload = CountedPayload("frame");
+  tagDATA_FOLLOW_BUFFER* item = DataFollowBuffer_Wrap(9, 96, 2, payload);
+  EXPECT_EQ(item->id, 9u);
+  EXPECT_EQ(item->row, 96);
+  EXPECT_EQ(item->channel, 2);
+  EXPECT_EQ(DataFollowBuffer_GetData(item), payload->GetBuffer());  // not copied
+  payload = CSmartPtr<CBaseBuffer>();  // the record is now the only holder
+  EXPECT_EQ(g_live.load(), 1);
+  EXPECT_EQ(DataFollowBuffer_GetSize(item), 5);
+  DataFollowBuffer_Release(item);
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST(DataFollowBuffer, ListsKeepTheirByteTotalAndTimeSpan) {
